Let FakeCommunication answer requests by itself when a test asks for it. Today a connect, disconnect or read stays outstanding until the test answers it by hand, so a longer scenario fills up with answer calls that are not its subject. A test should be able to set the dynamic property "autoAnswerDelay" to a number of milliseconds. Requests accepted afterwards are then answered successfully from the event loop, unless they are no longer outstanding by then. A second property, "readAnswerData", should replace the fixed data block in these answers and in answerOldestOutstanding. Tests that set neither property must see no difference.

At the moment record only notes a request: it appends it to requests and returns request.accepted. Nothing in it leads to an answer. An accepted request therefore waits until the test calls one of the answer functions or answerOldestOutstanding. That is right for tests about the order of answers, but a test about what a page does once it is online has to interleave its own steps with answers that carry no information. A caller in the identification tests already alternates between pressing a button, running the queue, calling answerConnect and running the queue again.

The service interface says that an accepted request is answered later, through the callback, with the same invoke id. A hands-off mode should keep that shape. I cannot call the callback from inside record, because the page would then get OnConnectResponse before its own Connect call has returned, which the real service does not do. So record schedules the answer with QTimer::singleShot and returns first, even for a delay of 0. I pass this as the context object, so a pending answer is discarded when the fake is destroyed.

For the switch I use dynamic properties. FakeCommunication is a QObject, so a test can call setProperty with "autoAnswerDelay" and the class declaration stays as it is. The price is that a misspelt property name is silently ignored. I accept that for a test helper and describe both names next to their constants. One property is enough for turning the mode on and for its timing: an unset property, a value that does not convert to a number and a negative number all mean that the test answers by hand.

answerOldestOutstanding already contains the mapping from a request to its successful answer: Connected for a Connect, answerDisconnect for a Disconnect, and answerRead with a fixed block for the rest. The automatic mode needs the same mapping. I therefore move it into a file-local function that takes the fake and the request, and both paths call it. The answer functions it uses are public, so it does not have to be a member. answerOldestOutstanding keeps its early return of false when nothing is open, and it still returns true after it has answered.

The fixed block is the weak spot of that mapping. Each read answered this way carries the same nine bytes, 000001000200030004 in hex, so a test that needs another value cannot use the convenient path at all. With automatic answers this would hurt more, because the test no longer writes the read answers itself. "readAnswerData" holds raw bytes and replaces the block when it is set. I test the QVariant with isValid and not the byte array with isEmpty, so a test may also choose an empty block on purpose.

Time passes between scheduling and answering, and the test may act in between. It may answer the request by hand with an error, or it may call abort, which inserts the invoke id of each recorded request into m_answered. The scheduled function must not send a second, successful answer after that. For this reason it looks the request up in outstanding() by kind and invoke id when the timer fires, and it does nothing when the lookup fails. The comment in abort talks only about answerOldestOutstanding, so I extend it to automatic answers.

Two sorts of request are not scheduled. A refused request expects no answer, and request.accepted is already settled when record reaches the append. VerifyConnection has no answer kind, and outstanding leaves it out as well. I check both conditions before I start a timer, so that no timer runs that could only come to nothing.

One limit follows from the existing bookkeeping. m_answered holds invoke ids only, so a request that reuses the id of an answered request does not count as outstanding, and it gets no automatic answer either. Changing this would change what outstanding() returns to tests that use it today, so I leave the rule alone and mention the consequence in the comment there. Pages probably create a fresh id for each request, in which case this does not arise.

Take a Connect with the invoke id "A1". Under the present lines record appends it and returns true, and the request is still open however long the event loop runs. With "autoAnswerDelay" set to 0, record also appends it and returns true, but a later pass of the event loop finds "A1" in outstanding() and calls answerConnect with ConnectAnswer::Connected and "A1". If the test calls abort before that pass, "A1" is in m_answered, the lookup finds nothing, and no connect answer is sent.

For the data, take a single open read with the id "R1" and a call to answerOldestOutstanding. Today answerRead receives the nine fixed bytes, whatever the test wants. If the test sets "readAnswerData" to the two bytes 0A FF, answerRead receives exactly those two bytes with the same id "R1". Without the property, it receives the nine bytes as before.

A page that sends its next read as soon as the previous one is answered needs some care. With a delay of 0, each answer would trigger a new request and another immediate answer, so a test helper that drains the queue until it is empty would probably not finish. This is the reason for a delay in milliseconds instead of a plain on and off switch: a positive value gives the test room between cycles. The delay is read when the request is recorded, so turning the option off later does not recall an answer that is already scheduled.

Tests should pin down that Connect returns before the callback is called, and that the answer then arrives with the right invoke id. They should also check that an answer by hand, or an abort, before the timer fires prevents a second answer, and that a refused request gets none. One test with "readAnswerData" and one without it cover the data block. The log needs no new expectation, because record builds its entry exactly as before.

@@ -1,6 +1,60 @@
 #include "FakeCommunication.h"
 
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// Options of the fake, set by a test with setProperty.
+//
+// "autoAnswerDelay" (int, milliseconds): requests accepted from then on are answered
+// successfully from the event loop after this delay. While it is unset or negative, the test
+// gives the answers itself.
+constexpr char kAutoAnswerDelay[] = "autoAnswerDelay";
+// "readAnswerData" (QByteArray, raw bytes): the data of the reads answered automatically or by
+// answerOldestOutstanding. While it is unset, they carry a fixed data block.
+constexpr char kReadAnswerData[] = "readAnswerData";
+
+/// The delay of automatic answers in milliseconds; -1 when the test answers itself.
+int autoAnswerDelay(const FakeCommunication& comm) {
+    bool isNumber = false;
+    const int delay = comm.property(kAutoAnswerDelay).toInt(&isNumber);
+    return isNumber && delay >= 0 ? delay : -1;
+}
+
+QByteArray readAnswerData(const FakeCommunication& comm) {
+    const QVariant data = comm.property(kReadAnswerData);
+    return data.isValid() ? data.toByteArray() : QByteArray::fromHex("000001000200030004");
+}
+
+/// Gives @p request its successful answer. Any kind other than Connect or Disconnect is
+/// answered as a read.
+void answerSuccessfully(FakeCommunication& comm, const FakeCommunication::Request& request) {
+    if (request.kind == FakeCommunication::Kind::Connect) {
+        comm.answerConnect(FakeCommunication::ConnectAnswer::Connected, request.invokeId);
+    } else if (request.kind == FakeCommunication::Kind::Disconnect) {
+        comm.answerDisconnect(request.invokeId);
+    } else {
+        comm.answerRead(readAnswerData(comm), request.invokeId);
+    }
+}
+
+/// Answers the request unless the test has answered or aborted it in the meantime.
+void answerIfOutstanding(FakeCommunication& comm, FakeCommunication::Kind kind, const QString& invokeId) {
+    const QList<FakeCommunication::Request> open = comm.outstanding();
+    const auto found =
+        std::find_if(open.begin(), open.end(), [&](const FakeCommunication::Request& request) {
+            return request.kind == kind && request.invokeId == invokeId;
+        });
+    if (found != open.end()) {
+        answerSuccessfully(comm, *found);
+    }
+}
+
+}  // namespace
 
 QString FakeCommunication::readResponseOf(const QString& reference, const QString& errorCode,
                                           const QString& rest) {
@@ -30,6 +84,13 @@
         m_log->append(logEntry + (request.accepted ? QString() : QStringLiteral(" refused")));
     }
     requests.append(request);
+    // The automatic answer comes from the event loop, so the page has its return value first.
+    const int delay = autoAnswerDelay(*this);
+    if (delay >= 0 && request.accepted && request.kind != Kind::VerifyConnection) {
+        QTimer::singleShot(delay, this, [this, kind = request.kind, invokeId = request.invokeId] {
+            answerIfOutstanding(*this, kind, invokeId);
+        });
+    }
     return request.accepted;
 }
 
@@ -71,7 +132,8 @@
                  [this](const Request& request) {
                      // Refused requests expect no answer and VerifyConnection records have no
                      // answer kind, so both are left out. Matching is by invoke id, so requests
-                     // sharing one id count as answered together.
+                     // sharing one id count as answered together, and a request that reuses an
+                     // answered id gets no automatic answer.
                      return request.accepted && request.kind != Kind::VerifyConnection &&
                             !m_answered.contains(request.invokeId);
                  });
@@ -83,15 +145,7 @@
     if (open.isEmpty()) {
         return false;
     }
-    const Request& oldest = open.first();
-    // Any kind other than Connect or Disconnect is answered as a read with a fixed data block.
-    if (oldest.kind == Kind::Connect) {
-        answerConnect(ConnectAnswer::Connected, oldest.invokeId);
-    } else if (oldest.kind == Kind::Disconnect) {
-        answerDisconnect(oldest.invokeId);
-    } else {
-        answerRead(QByteArray::fromHex("000001000200030004"), oldest.invokeId);
-    }
+    answerSuccessfully(*this, open.first());
     return true;
 }
 
@@ -129,7 +183,7 @@
         m_answered.insert(request.invokeId);
     }
     // Requests are marked answered even when the callback is gone, so a later
-    // answerOldestOutstanding finds nothing to answer.
+    // answerOldestOutstanding or automatic answer finds nothing to answer.
     if (m_callbackObject) {
         m_callback->OnAbort(reference);
     }
